Tidy how the alert dialog is set up and cancelled, without changing its behaviour. The rule for which button Escape answers is split today: the constructor stores an index that may not name any button, and reject() has to check it again. The title and message labels repeat the same setup calls, and the button row needs two casts just to choose its direction. The cancel rule should be decided once and readable in one place, the shared label setup should exist once, and the row should need no casts. Every alert must look and answer as before.

The cancel rule is the main reason for this work. The constructor computes cancelButton_ with a nested conditional: a non-negative alert.cancelButton is taken as it is, otherwise a lone button gives 0 and anything else gives -1. That value is not yet safe to use, because nothing there compares it with the number of buttons. The comparison sits in reject(), which tests both cancelButton_ >= 0 and cancelButton_ < buttons_.size() before it calls pressed(). A reader who wants to know what Escape does has to combine two functions.

I want cancelButton_ to have a simple meaning from the moment it is set: it is either a valid index into the buttons or -1. A file-local function, cancelIndex(), can compute that from the alert alone, since alert.buttons.size() is the count that matters. The declaration of Alert already documents -1 as "none" for cancelButton, so folding an index that names no button into -1 uses a convention the program already has. After that, reject() only asks whether there is a cancel button.

The delicate case is an index past the end beside a single button. With buttons {"OK"} and cancelButton 3, the present constructor stores 3. In reject(), 3 < 1 is false and buttons_ is not empty, so neither branch runs and the dialog stays open. It would be easy to write the new function so that an invalid index falls through to the lone-button rule and gives 0, and Escape would then suddenly answer OK. So cancelIndex() returns -1 straight away for a non-negative index that is out of range, and reaches the lone-button rule only for a negative one. The result for this alert is -1, and reject() still does nothing.

The ordinary inputs come out the same too. Buttons {"OK"} with cancelButton -1 give 0 under both forms, so Escape presses the only button. Buttons {"Save", "Discard", "Cancel"} with cancelButton 2 give 2 under both, and reject() calls pressed(2). The same three buttons with cancelButton -1 give -1, and the dialog waits for a button. With no buttons at all and cancelButton 0, the present code stores 0 and fails the range check, whereas the new code stores -1. Both then take the buttons_.empty() branch and call QDialog::reject().

I considered leaving the constructor alone and moving the whole decision into reject(). That would also put the rule in one place, but reject() would need the alert's original index, so cancelButton_ would hold a raw request instead of an answer. Settling it at construction keeps the member meaningful and needs no change to the class declaration. The comment in reject() has to change with it, because it explains a range check that moves away. It also speaks of "several buttons and no cancel", which misses the lone button with an invalid index, so I word it as buttons with no cancel among them.

The second piece is the labels. The title and the message each construct a QLabel from a std::string, set an object name, centre the text and add the label to the layout. What really differs is that the title is bold and the message wraps. I put the common steps in a local addLabel() that returns the label, so the constructor states only that difference. The object names "alertTitle" and "alertMessage" must stay exactly as they are, since stylesheets or tests probably look the labels up by them.

With addLabel(), the font and the word wrap are set after the label joins the layout, where today they are set before. That is harmless: QLabel updates its geometry when its font or wrapping changes, and the dialog is still being constructed at that point. setAlignment() and setWordWrap() do not overwrite each other either, so their order does not matter. The parent stays the dialog as well, because the layout is created with this and its parentWidget() returns that same widget. The conditions around the two labels stay in the constructor, so an alert with an empty title still gets a title label and one with no title gets none.

The third piece is the button row. The two static_cast expressions exist only because a conditional expression cannot pick a common type for QVBoxLayout* and QHBoxLayout*. Both classes are thin wrappers over QBoxLayout with a fixed direction, so constructing a QBoxLayout with TopToBottom or LeftToRight gives the same arrangement directly. Right-to-left locales are unaffected, because QHBoxLayout itself uses LeftToRight and the mirroring comes from the widget's layout direction. The loop that follows can go on using row as before.

I deliberately stop short of a general helper for converting std::string to QString. It would shorten a few calls but would not clarify any decision, and it would spread the work over lines that have no problem of their own. Both new functions go in an unnamed namespace, because nothing outside this file needs them. I also include <string> directly, since addLabel() names std::string in its signature.

Tests should pin down the cancel rule through reject(), not through the private member. The useful cases are a valid index, a lone button with -1, a lone button with an index past the end, several buttons with -1, and no buttons. For each one, a test can check whether the dialog closes, with which result, and which buttonIndex the answer holds. For the labels it is enough to find them by object name and check that both are centred, that the title is bold and that the message wraps. A row test can compare button positions for an ActionSheet and an Alert.

@@ -12,35 +12,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 namespace torvane::gui {
+
+namespace {
+
+// The index of the button that Escape answers, or -1 when there is none. The alert's own cancel
+// index (>= 0) counts if it names a button; one past the last button means none, even beside a
+// lone button. Without an index of its own, an alert with a lone button has that one as cancel.
+// For example, buttons {"OK"} give 0 with cancelButton -1, and -1 with cancelButton 3.
+int cancelIndex(const ui::Alert& alert) {
+    const int count = static_cast<int>(alert.buttons.size());
+    if (alert.cancelButton >= 0) return alert.cancelButton < count ? alert.cancelButton : -1;
+    return count == 1 ? 0 : -1;
+}
+
+// Adds a centred label to the layout of a dialog. The caller sets what is particular to it.
+QLabel* addLabel(QBoxLayout* layout, const std::string& text, const char* name) {
+    auto* label = new QLabel(QString::fromStdString(text), layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(const ui::Alert& alert, QWidget* parent) : QDialog(parent) {
     setObjectName("alert");
     setWindowTitle(QString::fromStdString(alert.title.value_or("")));
     answer_.tag = alert.tag;
-    // The cancel index is the alert's own when given (>= 0); otherwise a lone button counts as
-    // cancel (index 0), and with several buttons there is none (-1). For example, buttons {"OK"}
-    // with cancelButton -1 gives 0.
-    cancelButton_ = alert.cancelButton >= 0 ? alert.cancelButton
-                    : alert.buttons.size() == 1 ? 0 : -1;
+    cancelButton_ = cancelIndex(alert);
     auto* layout = new QVBoxLayout(this);
     if (alert.title) {
-        auto* title = new QLabel(QString::fromStdString(*alert.title), this);
-        title->setObjectName("alertTitle");
+        QLabel* title = addLabel(layout, *alert.title, "alertTitle");
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
     }
-    if (!alert.message.empty()) {
-        auto* message = new QLabel(QString::fromStdString(alert.message), this);
-        message->setObjectName("alertMessage");
-        message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
-        layout->addWidget(message);
-    }
+    if (!alert.message.empty()) addLabel(layout, alert.message, "alertMessage")->setWordWrap(true);
     for (const ui::AlertTextField& spec : alert.textFields) {
         auto* field = new QLineEdit(QString::fromStdString(spec.text), this);
         field->setPlaceholderText(QString::fromStdString(spec.placeholder));
@@ -49,9 +60,9 @@
         fields_.push_back(field);
     }
     // Action sheets list their choices one above the other, alerts side by side.
-    QBoxLayout* row = alert.style == ui::AlertStyle::ActionSheet
-                          ? static_cast<QBoxLayout*>(new QVBoxLayout)
-                          : static_cast<QBoxLayout*>(new QHBoxLayout);
+    auto* row = new QBoxLayout(alert.style == ui::AlertStyle::ActionSheet
+                                   ? QBoxLayout::TopToBottom
+                                   : QBoxLayout::LeftToRight);
     for (size_t i = 0; i < alert.buttons.size(); ++i) {
         auto* button = new QPushButton(QString::fromStdString(alert.buttons[i]), this);
         const int index = static_cast<int>(i);
@@ -70,10 +81,10 @@
 }
 
 void AlertDialog::reject() {
-    // The range check keeps a cancel index past the last button from being answered. With no
-    // buttons the dialog closes as plain rejected; with several buttons and no cancel, Escape does
-    // nothing and the dialog stays open.
-    if (cancelButton_ >= 0 && cancelButton_ < static_cast<int>(buttons_.size())) pressed(cancelButton_);
+    // cancelButton_ is a valid index into buttons_ or -1. With no buttons the dialog closes as
+    // plain rejected; with buttons but no cancel among them, Escape does nothing and the dialog
+    // stays open.
+    if (cancelButton_ >= 0) pressed(cancelButton_);
     else if (buttons_.empty()) QDialog::reject();
 }
 
